The hierarchy tests can miss a wrong position table. The file orders they compare read the same in both directions, and successful name lookups are tested only for nodes whose position equals the index they were added under. The large and longest-name trees are checked by little more than their counts.

We want finished trees checked against the node list they were built from: names, lookup, parent, child and brother links, descendant counts and sibling order. We also want a deeper tree checked in both sibling orders, with a file order that cannot pass when read backwards.

The comment in NewestChildFirst already admits the weakness. The expected fileOrder there is {0, 2, 1, 3}, which swaps A and B, and a swap is its own inverse. ChildrenInTheOrderAdded expects {0, 1, 3, 2}, which is again a single swap. A table that maps file index to position, instead of position to file index, passes both checks, although Hierarchy.h promises the index each position was added under.

The lookup checks have a similar hole. They ask for "c", "_root_" and "D". The root is added at index 0 and stands at position 0, and C is added at index 3 and stands at position 3. If the name index kept the indices of adding after the sort, all three lookups would still pass. A shows the difference: it is added at index 1 and stands at position 2, so Find("A") must give 2, while a stale index would give 1. B is the mirror case, with index 2 and position 1.

The larger trees are tested more thinly still. For the 250-node tree the test reads h.count and the root's descendants, and for the 31-character name it reads just the count. A name cut short, or a wrong brother link in the middle of the wide tree, would pass unnoticed.

I could write literal expectations for every field of every tree, but that is impractical for 250 nodes and hard to read for eight. The test already has the best reference at hand, which is the list of Added entries passed to Build. A helper, ExpectTreeOf, takes the finished tree, the sibling order and that list, and derives the expected values from them. The literal checks stay, because they do not depend on the helper's arithmetic and pin the small trees directly.

The helper's first pass goes from each position to its entry in the list through fileOrder. It requires the stored name to equal the entry's name, and Find of that name to return the same position. Two positions cannot share one entry unnoticed, because Find returns one position per name. The root must have parent -1. Any other node must have a parent at a lower position, and that parent must be the one Find gives for the parent name in the list. Find ignores case, so the "_root_" and "a" spellings in kRootABC need no special treatment.

The second pass covers the remaining links. Parents stand at lower positions, so a walk from the last position down to 1 can add each finished subtree count to its parent. That gives descendant counts that do not rely on the stored ones. In depth-first order the first child stands directly after its parent, and the next brother stands directly after the node's whole subtree. The node at that place is a brother exactly when it has the same parent; otherwise nextBrother must be -1. For A in the order-of-adding tree, position 1 plus one descendant plus one gives 3, which agrees with the literal check already there.

Sibling order follows from the same pair of positions. With lastChildFirst set, the next brother must have been added under a lower index, and without it under a higher one. Comparing two fileOrder entries is enough, so the helper does not need to sort anything itself.

The helper has to fail cleanly when the tree is broken. The node count bounds the positions, and the file index and the parent position are later used as subscripts, and Array indexes without checks. I therefore use ASSERT for those three, which leaves the helper before a bad value is used. Everything else is an EXPECT, so one run can report several wrong fields, and a trace names the position. The helper is meant only for trees that Build has finished, so it does not belong after the calls that are expected to raise an error.

For the reversed-table problem I use the eight-node tree that EveryNodeBeforeItsSubtree builds, and I move its list into a shared constant, kDeep. In order of adding, the positions hold r, a, a1, a11, a2, a21, b, b1, so fileOrder must be {0, 1, 3, 5, 4, 7, 2, 6}. The inverse of that table is {0, 1, 6, 2, 4, 3, 7, 5}, which first differs at position 2, so a table stored the other way round now fails.

The same list with the newest child first gets its own test. The expected names are r, b, b1, a, a2, a21, a1, a11, and the file order is {0, 2, 6, 1, 4, 7, 3, 5}. This matters because in kRootABC only the root has more than one child, so that tree shows the reversal at one level. In the deep tree both r and a have two children, and the reversal must happen at each of those levels without separating a node from its subtree.

In the refusals test, the 31-character list becomes a local variable so that Build and the helper read the same entries. Comparing the stored name with the entry shows that all 31 characters are kept. The 250-node list is checked newest first, as it is built today, and then built again in the order of adding. Building into the same h is already done in that test, and the header says that Init sizes the tree for n nodes, so I expect no trouble from the second build. The strings behind many stay alive until the end of the test, so the helper can read them safely.

All of these expectations rest on what Hierarchy.h states: depth-first positions, subtrees as contiguous ranges, -1 for missing links, lookup by position ignoring case, and the two sibling orders. I leave the CRC values out of the helper, since the header gives no formula for them. Nothing in the engine has to change, and the existing literal checks keep their expected values.

@@ -32,16 +32,59 @@
     return names;
 }
 
+// Checks a finished tree against the list it was built from, position by position. Both
+// lastChildFirst and the list must be the ones that Build was given. Values that serve as
+// subscripts are asserted, because Array does not check them.
+void ExpectTreeOf(const Hierarchy& h, int lastChildFirst, const std::vector<Added>& nodes) {
+    const int n = static_cast<int>(nodes.size());
+    ASSERT_EQ(h.count, n);
+    for (int p = 0; p < n; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const int i = h.fileOrder[p];
+        ASSERT_TRUE(i >= 0 && i < n) << "file index " << i;
+        EXPECT_STREQ(h.Name(p), nodes[i].name);
+        EXPECT_EQ(h.Find(nodes[i].name), p);
+        const int parent = h.nodes[p].parent;
+        if (p == 0) {
+            EXPECT_EQ(parent, -1);
+        } else {
+            ASSERT_TRUE(parent >= 0 && parent < p) << "parent " << parent;
+            EXPECT_EQ(parent, h.Find(nodes[i].parent));
+        }
+    }
+    // Parents stand at lower positions, so going down each count is complete before it is passed on.
+    std::vector<int> below(n, 0);
+    for (int p = n - 1; p > 0; --p) below[h.nodes[p].parent] += below[p] + 1;
+    for (int p = 0; p < n; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const HierNode& node = h.nodes[p];
+        EXPECT_EQ(node.descendants, below[p]);
+        EXPECT_EQ(node.firstChild, below[p] > 0 ? p + 1 : -1);
+        // A brother can only stand right after the whole subtree.
+        const int next = p + below[p] + 1;
+        const bool brother = next < n && h.nodes[next].parent == node.parent;
+        EXPECT_EQ(node.nextBrother, brother ? next : -1);
+        if (brother) {
+            EXPECT_EQ(h.fileOrder[next] < h.fileOrder[p], lastChildFirst != 0);
+        }
+    }
+}
+
 // Parents are spelled in another case than the nodes they name ("_root_", "a"), so a
 // case-sensitive search would fail to build this tree.
 const std::vector<Added> kRootABC = {{"_ROOT_", ""}, {"A", "_ROOT_"}, {"B", "_root_"}, {"C", "a"}};
 
+// Two nodes with two children each, on different levels. Neither sibling order gives a file order
+// that is its own inverse.
+const std::vector<Added> kDeep = {{"r", ""},   {"a", "r"},    {"b", "r"},  {"a1", "a"},
+                                  {"a2", "a"}, {"a11", "a1"}, {"b1", "b"}, {"a21", "a2"}};
+
 TEST(Hierarchy, NewestChildFirst) {
     Hierarchy h;
     Build(h, 1, kRootABC);
     EXPECT_EQ(Names(h), (std::vector<std::string>{"_ROOT_", "B", "A", "C"}));
     // A and B trade places 1 and 2. Such a swap is its own inverse, so this check would not notice
-    // if the table were read in the opposite direction.
+    // if the table were read in the opposite direction; the tests with kDeep do.
     EXPECT_EQ(std::vector<int>(h.fileOrder.data, h.fileOrder.data + 4), (std::vector<int>{0, 2, 1, 3}));
     const HierNode& root = h.nodes[0];
     EXPECT_EQ(root.parent, -1);
@@ -54,6 +97,11 @@
     EXPECT_EQ(h.nodes[2].descendants, 1);
     EXPECT_EQ(h.nodes[3].parent, 2);
     EXPECT_EQ(h.nodes[3].nextBrother, -1);
+    // A and B stand at other positions than the indices they were added under (1 and 2), so these
+    // two lookups fail if the name index is not brought up to date by the sort.
+    EXPECT_EQ(h.Find("A"), 2);
+    EXPECT_EQ(h.Find("b"), 1);
+    ExpectTreeOf(h, 1, kRootABC);
     EXPECT_EQ(h.Find("c"), 3);
     EXPECT_EQ(h.Find("_root_"), 0);
     EXPECT_EQ(h.Find("D"), -1);
@@ -67,6 +115,7 @@
     // A's brother B stands after A's subtree: position 1, plus one descendant, plus one gives 3.
     EXPECT_EQ(h.nodes[1].nextBrother, 3);
     EXPECT_EQ(h.nodes[1].descendants, 1);
+    ExpectTreeOf(h, 0, kRootABC);
 }
 
 TEST(Hierarchy, EveryNodeBeforeItsSubtree) {
@@ -74,8 +123,10 @@
     Hierarchy h;
     // Nodes are added level by level, so the depth-first order has to come from the sort and not
     // from the order of adding.
-    Build(h, 0,
-          {{"r", ""}, {"a", "r"}, {"b", "r"}, {"a1", "a"}, {"a2", "a"}, {"a11", "a1"}, {"b1", "b"}, {"a21", "a2"}});
+    Build(h, 0, kDeep);
+    ExpectTreeOf(h, 0, kDeep);
+    // Read in the opposite direction the table would be 0, 1, 6, 2, 4, 3, 7, 5.
+    EXPECT_EQ(std::vector<int>(h.fileOrder.data, h.fileOrder.data + 8), (std::vector<int>{0, 1, 3, 5, 4, 7, 2, 6}));
     EXPECT_EQ(Names(h), (std::vector<std::string>{"r", "a", "a1", "a11", "a2", "a21", "b", "b1"}));
     for (int p = 0; p < h.count; ++p) {
         for (int q = p + 1; q <= p + h.nodes[p].descendants; ++q) {
@@ -86,6 +137,15 @@
             EXPECT_EQ(up, p) << q << " lies in the subtree of " << p;
         }
     }
+}
+
+TEST(Hierarchy, NewestChildFirstOnEveryLevel) {
+    // The children of r and those of a both trade places, and each takes its subtree along.
+    Hierarchy h;
+    Build(h, 1, kDeep);
+    EXPECT_EQ(Names(h), (std::vector<std::string>{"r", "b", "b1", "a", "a2", "a21", "a1", "a11"}));
+    EXPECT_EQ(std::vector<int>(h.fileOrder.data, h.fileOrder.data + 8), (std::vector<int>{0, 2, 6, 1, 4, 7, 3, 5}));
+    ExpectTreeOf(h, 1, kDeep);
 }
 
 TEST(Hierarchy, TheCrcFollowsTheShapeNotTheCase) {
@@ -124,7 +184,9 @@
         EXPECT_EQ(CaptureRaised([&] { Build(h, 1, c.nodes); }).thrown, c.message) << c.why;
     }
     Hierarchy h;
-    Build(h, 1, {{"r", ""}, {"abcdefghijklmnopqrstuvwxyz01234", "r"}});  // 31 characters
+    const std::vector<Added> longest = {{"r", ""}, {"abcdefghijklmnopqrstuvwxyz01234", "r"}};  // 31 characters
+    Build(h, 1, longest);
+    ExpectTreeOf(h, 1, longest);
     EXPECT_EQ(h.count, 2);
 
     std::vector<Added> many(250, Added{"", "r"});
@@ -137,6 +199,10 @@
     Build(h, 1, many);
     EXPECT_EQ(h.count, 250);
     EXPECT_EQ(h.nodes[0].descendants, 249);
+    ExpectTreeOf(h, 1, many);
+    // The full size in the other sibling order, built into the same object.
+    Build(h, 0, many);
+    ExpectTreeOf(h, 0, many);
     // Init itself refuses the count, before any node is added. The Init(2) below shows that the
     // object can be used again after that.
     EXPECT_EQ(CaptureRaised([&] { h.Init(251); }).thrown, "INTERNAL ERROR: Hierarchy: Too many nodes (251)\n");
